The profile copy tests look at locus labels one index at a time. For a copy of a record with three labels, the shared checks compare the third label alone, so a copy that garbles the middle one still passes. These checks run the same way over the assigned and the constructed copy, and a failure does not say which of the two is wrong. The label checks should compare the complete list in order and show it when it differs, and a failure in the shared checks should name the copy. What is checked today must stay checked.

The need comes from how the copy test reads `LociLabels`. The source record gets the labels "L1", "L2" and "L3", and the loop over `&target` and `&constructed` then compares `copy->LociLabels[2].text` with "L3". After the loop, index 0 is read for the source and for `constructed`. No check on either copy touches index 1, although the test is there to show that the whole array is copied.

A concrete wrong result shows the gap. Suppose a faulty copy produced "L1", "L1", "L3". Under the present checks `NbLoci` is 3, the array is not null, index 2 holds "L3", and index 0 of `constructed` holds "L1", so the test passes. Compared as a list, the same copy gives {"L1", "L1", "L3"} against {"L1", "L2", "L3"}, and the check fails with both lists in its message.

The cause is the idiom, not a forgotten index. `LociLabels` is a bare array whose length sits in another field, so each assertion has to pick an entry by hand. I could write three indexed checks instead of one, but that makes the test longer and still reports one label at a time. I prefer a small function, `labels_of`, that turns the array into a `std::vector<std::string>`. GoogleTest can already compare and print that type.

`labels_of` has to cope with a record that has a count but no array, because `NbLoci` is the number of entries only when `LociLabels` is present. It therefore returns an empty list for a null pointer before it looks at the count. An empty list does not prove that the pointer is null, though, so this function is no substitute for a check against `nullptr`, and I keep the pointer checks where I compare labels.

The count needs care too. `labels_of` reads `NbLoci` entries, so a count larger than the array would take it past the end. Today the loop uses `EXPECT_EQ(copy->NbLoci, 3)`, which records a failure and goes on. If a copy came back with a count of 2 and an array of two, the present code would report the count and then still read index 2, outside the array. I make this check an `ASSERT_EQ`, so a wrong count ends the checks before any label is read.

The second weakness is the loop itself. Both copies go through the same assertions at the same line numbers, and `copy` is only a pointer. If `Title` were wrong in one of them, the message would give the expression `copy->Title.text` and the value, but not whether assignment or the copy constructor produced it. Those are two separate members of `ProfileSettings`, so the answer is the first thing one wants to know.

I replace the loop with a function, `expect_project_copy`, that is called once per copy. It takes a name for the copy and passes it to `SCOPED_TRACE`, so the name accompanies each failure inside it. It also takes the copy and the source by const reference, which removes the list of addresses and the arrow syntax. The two calls say "assigned" and "constructed".

Moving assertions into a function changes what a fatal failure does. An `ASSERT_NE` in the test body leaves the test, but inside a function it leaves only that function. The test goes on to write `target.LociLabels[0] = "changed"`, which would dereference a null pointer if the array were missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing array in either copy ends the test before that write.

If only the checks moved, their expected values would stand apart from the assignments they mirror. Someone who changed the title "project" in the test would have to find the other "project" elsewhere. So I move the assignments as well, into `fill_project`, directly above the checking function. It fills a record passed by reference. Returning a record by value would be shorter to call, but it could use the very copy constructor under test to build the source, and I do not want the setup to depend on that.

The checks themselves keep their literal values. I could compare every field with the source instead, but then a field lost in both records would look correct. The literals for the title, the external file name, the data type, the separator and the two small reals therefore stay. The source is needed only where identity matters: the label array and the title text must have different addresses, while `RunSettings` must be the same pointer. That pointer still holds the address of the source record cast to `settings*`; it only has to be non-null and recognisable, and nothing follows it.

The independence checks gain from the same list comparison. After `target.LociLabels[0] = "changed"`, the source and `constructed` are each compared with {"L1", "L2", "L3"}, which covers all their labels instead of the first. I also compare `target` with {"changed", "L2", "L3"}, which shows that the write took effect and left its neighbours alone. The source title is checked after `target.Title = "other"` but the title of `constructed` is not, so I add that check; it follows from the deep copy already required of both.

In the self-assignment case the record holds the single label "x". There I keep the null check, add an assertion that the count is 1, and compare the list with {"x"}. A self-assignment that kept the array but lost the count would pass today, because index 0 is read whatever `NbLoci` says. With the count asserted, it fails. The deep copy that `ProfileSettings` promises should satisfy this without any change to the class.

One more piece of the same idiom sits in `give_labels`, which fills the new array with a range loop and a separate counter `i`. `std::copy` from `names` into `p.LociLabels` does the same in one statement. Each element is still assigned through the `const char*` assignment of `my_string`, so the array contents are the same. This needs the algorithm header, the vector type needs its own, and I include the initializer list header too, since the names arrive as a braced list.

One detail of syntax is easy to trip over. The preprocessor splits macro arguments at commas inside braces, so a list with several labels has to be wrapped in parentheses when it is passed to `EXPECT_EQ`. A short alias, `Labels`, keeps those expressions readable. The changes stay inside the tests and rest on public fields of `ProfileSettings` and `my_string`, so the rest of the program has nothing to adapt.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,20 @@
     delete[] p.LociLabels;
     p.NbLoci = static_cast<int>(names.size());
     p.LociLabels = new my_string[names.size()];
-    int i = 0;
-    for (const char* n : names) p.LociLabels[i++] = n;
+    std::copy(names.begin(), names.end(), p.LociLabels);
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of p in order, as one value that EXPECT_EQ compares whole and prints when it differs.
+// A record without an array gives an empty list, whatever its NbLoci says. With an array, NbLoci
+// entries are read, so a test that doubts the count has to assert it first.
+Labels labels_of(const ProfileSettings& p)
+{
+    Labels labels;
+    if (p.LociLabels == nullptr) return labels;
+    for (int i = 0; i < p.NbLoci; ++i) labels.emplace_back(p.LociLabels[i].text);
+    return labels;
 }
 
 // Every field checked after set_defaults first gets a value other than its default, such as
@@ -78,17 +93,48 @@
     EXPECT_STREQ(fresh.UsedHaplList.text, "NONE");
 }
 
+// Gives p the values that expect_project_copy looks for. It fills a record in place, because
+// returning one could go through the copy constructor under test.
+void fill_project(ProfileSettings& p)
+{
+    p.Title = "project";
+    p.DataType = 2;
+    p.LocusSeparator = '\t';
+    p.EpsilonValue = 1e-9;
+    p.FrequencyThreshold = 1e-4;
+    p.ExtHaplFile = "ext";
+    // Only an address to recognise in the copies; there is no settings object behind it.
+    p.RunSettings = reinterpret_cast<settings*>(&p);
+    give_labels(p, {"L1", "L2", "L3"});
+}
+
+// Checks that copy holds the values of fill_project in an array and texts of its own. made_by
+// names the copy in the failure messages. A fatal failure leaves only this function, so calls
+// belong in ASSERT_NO_FATAL_FAILURE.
+void expect_project_copy(const char* made_by, const ProfileSettings& copy, const ProfileSettings& source)
+{
+    SCOPED_TRACE(made_by);
+    // ASSERT stops the checks here, because labels_of reads NbLoci entries of the array.
+    ASSERT_EQ(copy.NbLoci, 3);
+    ASSERT_NE(copy.LociLabels, nullptr);
+    EXPECT_NE(copy.LociLabels, source.LociLabels);
+    EXPECT_EQ(labels_of(copy), (Labels{"L1", "L2", "L3"}));
+    EXPECT_STREQ(copy.Title.text, "project");
+    EXPECT_NE(copy.Title.text, source.Title.text);
+    EXPECT_STREQ(copy.ExtHaplFile.text, "ext");
+    EXPECT_EQ(copy.DataType, 2);
+    EXPECT_EQ(copy.LocusSeparator, '\t');
+    EXPECT_EQ(copy.EpsilonValue, 1e-9);
+    EXPECT_EQ(copy.FrequencyThreshold, 1e-4);
+    // Unlike the labels and texts, the settings pointer must be equal in the copy: the object
+    // is shared, not duplicated.
+    EXPECT_EQ(copy.RunSettings, source.RunSettings);
+}
+
 TEST(ProfileSettings, CopyIsDeepAndIndependent)
 {
     ProfileSettings source;
-    source.Title = "project";
-    source.DataType = 2;
-    source.LocusSeparator = '\t';
-    source.EpsilonValue = 1e-9;
-    source.FrequencyThreshold = 1e-4;
-    source.ExtHaplFile = "ext";
-    source.RunSettings = reinterpret_cast<settings*>(&source);
-    give_labels(source, {"L1", "L2", "L3"});
+    fill_project(source);
 
     ProfileSettings target;
     // The target already owns one label, so the assignment has to replace an array of another
@@ -97,30 +143,17 @@
     target = source;
     ProfileSettings constructed(source);
 
-    for (ProfileSettings* copy : {&target, &constructed}) {
-        EXPECT_EQ(copy->NbLoci, 3);
-        // ASSERT stops the test here, because the checks below index the array.
-        ASSERT_NE(copy->LociLabels, nullptr);
-        EXPECT_NE(copy->LociLabels, source.LociLabels);
-        EXPECT_STREQ(copy->LociLabels[2].text, "L3");
-        EXPECT_STREQ(copy->Title.text, "project");
-        EXPECT_NE(copy->Title.text, source.Title.text);
-        EXPECT_STREQ(copy->ExtHaplFile.text, "ext");
-        EXPECT_EQ(copy->DataType, 2);
-        EXPECT_EQ(copy->LocusSeparator, '\t');
-        EXPECT_EQ(copy->EpsilonValue, 1e-9);
-        EXPECT_EQ(copy->FrequencyThreshold, 1e-4);
-        // Unlike the labels and texts, the settings pointer must be equal in the copy: the object
-        // is shared, not duplicated.
-        EXPECT_EQ(copy->RunSettings, source.RunSettings);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_project_copy("assigned", target, source));
+    ASSERT_NO_FATAL_FAILURE(expect_project_copy("constructed", constructed, source));
 
     // Writing to one copy must reach neither the source nor the other copy.
     target.LociLabels[0] = "changed";
     target.Title = "other";
-    EXPECT_STREQ(source.LociLabels[0].text, "L1");
+    EXPECT_EQ(labels_of(target), (Labels{"changed", "L2", "L3"}));
+    EXPECT_EQ(labels_of(source), (Labels{"L1", "L2", "L3"}));
     EXPECT_STREQ(source.Title.text, "project");
-    EXPECT_STREQ(constructed.LociLabels[0].text, "L1");
+    EXPECT_EQ(labels_of(constructed), (Labels{"L1", "L2", "L3"}));
+    EXPECT_STREQ(constructed.Title.text, "project");
 }
 
 TEST(ProfileSettings, CopyMakesLabelsOnlyWhenTheSourceHasThem)
@@ -147,7 +180,8 @@
     const ProfileSettings& same = target;
     target = same;
     ASSERT_NE(target.LociLabels, nullptr);
-    EXPECT_STREQ(target.LociLabels[0].text, "x");
+    ASSERT_EQ(target.NbLoci, 1);
+    EXPECT_EQ(labels_of(target), Labels{"x"});
 }
 
 }  // namespace
